The benchmark always runs the bare exchange three times and takes the median, whatever machine it runs on. On a busy machine three runs may be too few for a steady figure, and for a quick look one run would do, yet changing the number means changing the program in several spots. Let the user choose it with `--bare-runs N`, N being an odd number from 1 to 99, with three runs when the option is absent. The block check and the report must follow the chosen number. Any other arguments, ignored today, should give a usage line and exit code 2.

MedianBarePhase loops exactly three times, and its own comment gives the reason for repeating at all: the machine's load changes from one run to the next. How much it changes depends on the machine, so a fixed count suits some machines and not others. A loaded machine wants more samples, while somebody who only wants a rough figure pays for three runs where one would do. Since main takes no arguments, there is no way to ask for either.

The number three is also written down more than once. The loop bound is one copy. The check after the runs compares barePhase.blocks with 3 * enginePhase.blocks, its failure message says "3 x", and the data phase line says "median of 3". These agree today only because each was typed to match. Changing the loop alone would break the check: if the engine's card counted 2,000 blocks and the loop ran five times, the bare card would count 10,000 blocks, the check would still expect 6,000, and a sound measurement would be reported as FAILED. So one value, bareRuns in main, has to feed the loop, the check and both texts.

I choose a command line option over an environment variable, although main already uses the environment for WIN32_TIME_SCALE. That variable belongs to the clock layer, which reads it itself, whereas the number of bare runs is this program's own business. A misspelt variable would also go unnoticed and leave the default in force, and the user would believe a figure taken from three runs. An argument can be refused. The other obvious choice, simply raising the fixed number, would make everybody wait longer and still leave the number out of the user's hands.

I accept only odd numbers. An even count has two middle values, so its median would need a rule, such as averaging them, and the printed figure would then be a time that no run took. With an odd count the median is always one of the measured runs, which is easy to explain in the usage line. The lower limit is 1, because no run gives no figure, and the upper limit of 99 keeps a typing slip from starting a benchmark that goes on for hours.

ParseArguments takes either no arguments or exactly the option and its number. strtol does the conversion, and the end pointer must reach the end of the text, so "5x" is refused. An empty text converts to 0 and falls below the lower limit, and a number too large for long is clamped to the largest long, which is above 99. With `--bare-runs 5` the present program ignores both words and prints "median of 3"; afterwards it runs five times, expects five times the engine's blocks and prints "median of 5". With `--bare-runs 4` it also prints "median of 3" today; afterwards it prints the usage line on stderr and returns 2.

Refusing unknown arguments is a visible change, because whatever is passed today has no effect. I think it is right, since a mistyped option would otherwise cost a full update before the user notices. The check comes first in main, ahead of the private folder, so a refusal leaves nothing behind. Exit code 2 keeps a wrong call apart from the 1 that main returns when the update or the bare exchange fails.

Without arguments bareRuns stays at kDefaultBareRuns, which is 3, so the loop, the expected block count and the printed texts are what they are now. The bare time still goes into the per-block figure of the line that follows, which needs no change because it works on the median and not on the sum of the runs.

A check by hand should cover no arguments, 1, 5 and 99, and the refusals of 0, 4, 101, "5x", a missing number and an unknown word. The 99 case matters for another reason: the bare card's block count comes from its record of requests, so it still has to be checked that this record keeps every request over that many runs. If it did not, the block check would fail loudly instead of letting a wrong figure through.

@@ -322,11 +322,12 @@
     return ok ? seconds : -1.0;
 }
 
-// The median of a few runs: the machine's load changes from one to the next.
-double MedianBarePhase(const std::string& device, const std::vector<Unit>& units)
+// The median of `count` runs (an odd number, so that the median is one of
+// them): the machine's load changes from one to the next.
+double MedianBarePhase(const std::string& device, const std::vector<Unit>& units, int count)
 {
     std::vector<double> runs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double seconds = BareDataPhase(device, units);
         if (seconds < 0)
             return -1.0;
@@ -380,10 +381,38 @@
     return run;
 }
 
+// ---- the command line ------------------------------------------------------
+
+// How often the bare exchange runs when the command line does not say, and
+// the most it may ask for.
+constexpr int kDefaultBareRuns = 3;
+constexpr int kMaxBareRuns = 99;
+
+// Takes no arguments (`bareRuns` stays as it is) or "--bare-runs N", N an
+// odd number from 1 to kMaxBareRuns; false for anything else.
+bool ParseArguments(int argc, char** argv, int& bareRuns)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--bare-runs") != 0)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxBareRuns || value % 2 == 0)
+        return false;
+    bareRuns = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int bareRuns = kDefaultBareRuns;
+    if (!ParseArguments(argc, argv, bareRuns)) {
+        std::fprintf(stderr, "usage: %s [--bare-runs N], N an odd number from 1 to %d\n", argv[0], kMaxBareRuns);
+        return 2;
+    }
     ::setenv("WIN32_TIME_SCALE", "1", 0);
     char dirTemplate[] = "/tmp/engine-update-bench-XXXXXX";
     const char* dir = ::mkdtemp(dirTemplate);
@@ -407,7 +436,7 @@
     const EngineRun run = RunEngine(timeline);
     const CardPhase enginePhase = engineCard.Finish();
     const std::vector<Unit> units = PackageUnits();
-    const double bare = units.empty() ? -1.0 : MedianBarePhase(bareCard.Device(), units);
+    const double bare = units.empty() ? -1.0 : MedianBarePhase(bareCard.Device(), units, bareRuns);
     const CardPhase barePhase = bareCard.Finish();
     std::system((std::string("rm -rf '") + dir + "'").c_str());
 
@@ -415,9 +444,9 @@
         std::printf("update FAILED: last state %u, ErrorCode %d\n", run.lastState, static_cast<int>(ErrorCode));
         return 1;
     }
-    if (bare < 0 || barePhase.blocks != 3 * enginePhase.blocks) {
-        std::printf("the bare exchange FAILED (%lld of 3 x %lld blocks)\n", static_cast<long long>(barePhase.blocks),
-                    static_cast<long long>(enginePhase.blocks));
+    if (bare < 0 || barePhase.blocks != bareRuns * enginePhase.blocks) {
+        std::printf("the bare exchange FAILED (%lld of %d x %lld blocks)\n", static_cast<long long>(barePhase.blocks),
+                    bareRuns, static_cast<long long>(enginePhase.blocks));
         return 1;
     }
     const double wall = Seconds(run.end - run.start);
@@ -442,8 +471,8 @@
                 perBlockMs);
     std::printf("engine CPU time      %.2f s, %.1f %% of the wall time\n", run.cpu, share);
     std::printf("data phase           engine %.3f s (by the card), of which pauses %.3f s; bare exchange %.3f s "
-                "(median of 3)\n",
-                enginePhase.Seconds(), pauses, bare);
+                "(median of %d)\n",
+                enginePhase.Seconds(), pauses, bare, bareRuns);
     std::printf("engine's own cost    %.1f us per block (bare exchange %.1f us per block)\n",
                 1e6 * (enginePhase.Seconds() - pauses) / static_cast<double>(enginePhase.blocks),
                 1e6 * bare / static_cast<double>(enginePhase.blocks));
